The tests for Time, TimePeriod and TimeData mostly move time forward. Going back is thinly covered: a few cases such as day 0, month 0 and a period of -1 s, but no time with a period taken away, no system-time round trip before the starting date, and no downward wrap of the stored fields. Rolling back over a month, leap day or year boundary is where calendar arithmetic easily goes wrong. The tests should hold the backward direction to the same standard as the forward one, including ordering, period units, conversion limits and storage, without loosening any existing check.

The helper After copies a time, adds a period to the copy and returns it. It is the only such helper beside Date, and it has no counterpart that takes a period away. That matters because TimeData declares operator-= and operator- separately from the additions, so a mistake in either could pass the forward tests. The first need is a small Before helper with the same shape as After, so that cases read alike in both directions.

The rules I rely on are stated in the class headers. A Time is a month count and a number of seconds from the start of that month, and the two fields are rolled over through the calendar only when the time is compared or shown as a date. Day 0 is the last day of the month before. TimeData keeps its fields as they are, and they wrap at 32 bits. Each new expectation follows from those rules by arithmetic.

The calendar table has day 0 of January and month 0, both of which land in December, a month of fixed length. Neither asks how long February is when it is approached from the far side. I therefore add day 0 of March for 1996, 1997, 1900 and 2000, which must show 2/29, 2/28, 2/28 and 2/29. These mirror the four forward leap cases.

The same table should also go further than one step back. Day -1 of January 1996 is 12/30/1995, and day -365 is 12/31/1994, because 1995 has 365 days and day 0 is already its last one. Month -1 is November of the year before, and month -11 is January of that year. Around year 0 the risk is division that truncates towards zero, so day 0 of year 0 must show 12/31/-1, and the leap day must appear in years 0 and -4.

Ordering deserves its own test. The present comparisons look at single pairs, each in one direction. I prefer a list of times in chronological order, compared pair by pair both ways with Compare, operator< and operator==. Several entries are written in forms whose raw fields mislead. Time(3, -1, 1996) is 28 February although its month count is that of March, so a comparison of raw month counts would place it after 29 February.

For periods, the present text checks show that -1 s and 86399 s plus three days both give 23:59:59. A remainder taken wrongly can still pass at -1 and fail on an exact multiple, so -86400 s must show 00:00:00 and -86401 s must show 23:59:59. The ends of the field are useful too: INT32_MIN seconds is 20:45:52 and INT32_MAX seconds is 03:14:07. I build these from TimeData directly, so that only the text is tested and not the hours, minutes and seconds constructor.

The Sign table has four rows, and the only negative answer comes from negative months with zero seconds. The header's rule is symmetric: +1 when a field is positive and none is negative, and -1 the other way round. I add negative seconds alone, both fields negative, both positive, positive months alone, and the mixed case with negative months, which must give 0 just as TimeData(1, -5) does.

The wrap check stops once INT32_MAX months plus one has become INT32_MIN. The seconds field goes through the same sum but is not looked at, and nothing there wraps downwards. After the present assertion I check the seconds as well, then take the same TimeData(1, 1) away and expect both fields back at INT32_MAX. The code for subtraction probably uses the same WrapLong helper as addition, and the header's promise that the fields wrap supports the expectation either way.

The period units are best covered by one table that gives, for a count of one, the months, the seconds, and the date after and before a fixed time. Starting from 31 March 1996 makes months interesting: one month on is 31 April, shown as 5/1/1996, and one month back is 31 February, shown as 3/2/1996. Adding a count of -1 must land on the same date as taking a count of 1 away. A unit outside the table gives the zero period, so the date does not move.

Subtraction also needs the months-versus-days distinction. From 1 March 1996, one month back is 2/1/1996 but 30 days back is 1/31/1996, because that February has 29 days. Since the fields are never normalised by a sum, taking a period away and adding it again must restore the exact months and seconds, even when the point in between is shown as a rolled-over date. Clamping 31 March less one month to 29 February would break precisely that property.

Differences between two times hold a trap worth pinning down. Time(3, 1, 1996) less Time(2, 29, 1996) is one month and minus 28 days, so its Sign is 0 although the first time is clearly later. Added to 29 February, that difference must still lead back to 1 March. The test records that order comes from Compare and not from the sign of a difference.

The round trip through SYSTEMTIME starts at day 0 and climbs, so the time handed to ToSystemTime there never has negative seconds. Starting the same loop at -4 * 366 covers the other side with every existing assertion intact, and it brings in 29 February 1996. For day -1 the offset is -86459 s, so the time is 23:59:01 on 30 December 1998. For day -1000 the time of day is 07:36:40. A second loop would only duplicate the body, so I widen the range and correct the comment.

The limits of ToSystemTime are tested with years written directly as -1 and 65536. The header speaks of the calendar form, so what counts should be the year after rolling over. Day 0 of year 0 must be refused with error 87, as must month 13 of 65535. In the other direction, one second before 1 January 65536 must convert to 23:59:59 on 31 December 65535, and day 0 of year 1 is a Sunday in year 0, which is 365 days after the Saturday already checked.

Last come parsing and storage. A parsed day 0 of March 1996 should show 2/29/1996, which assumes that ParseDate passes its numbers to the ordinary constructor, as it probably does. For storage, I write Time(7, 0, 1999) and a period of -90 minutes and read both back, expecting -86400 s within July and -5400 s. I leave stored negative months of a period alone, because whether its reader accepts them still has to be checked and the headers do not say.

@@ -2,8 +2,10 @@
  * Tests Time, TimePeriod and TimeData. Out-of-range calendar fields roll over when a time is shown
  * or compared, and periods keep months and seconds apart. Conversions to and from SYSTEMTIME agree
  * with the platform's own, the clock is read without milliseconds, and stored times keep their
- * byte layout and refuse out-of-range fields when read. Date shows a time as text, and After adds
- * a period to a copy, leaving the caller's time unchanged.
+ * byte layout and refuse out-of-range fields when read. Moving back is held to the same rules as
+ * moving forward: days before the first, negative periods, and differences. Date shows a time as
+ * text; After adds a period to a copy and Before takes one away from a copy, leaving the caller's
+ * time unchanged.
  */
 #include "foundation/String.h"
 #include "foundation/Time.h"
@@ -28,6 +30,12 @@
 std::string Date(const Time& time)
 {
     return TextOf(time.DateString());
+}
+
+Time Before(Time time, const TimeData& period)
+{
+    time -= period;
+    return time;
 }
 
 Time After(Time time, const TimeData& period)
@@ -54,6 +62,17 @@
         { "month 13", Time(13, 1, 1996), "1/1/1997" },
         { "day 0", Time(1, 0, 1996), "12/31/1995" },
         { "month 0", Time(0, 1, 1996), "12/1/1995" },
+        { "day 0 of March in a leap year", Time(3, 0, 1996), "2/29/1996" },
+        { "day 0 of March in a common year", Time(3, 0, 1997), "2/28/1997" },
+        { "day 0 of March 1900", Time(3, 0, 1900), "2/28/1900" },
+        { "day 0 of March 2000", Time(3, 0, 2000), "2/29/2000" },
+        { "day -1", Time(1, -1, 1996), "12/30/1995" },
+        { "back over a whole year of days", Time(1, -365, 1996), "12/31/1994" },
+        { "month -1", Time(-1, 1, 1996), "11/1/1995" },
+        { "month -11", Time(-11, 1, 1996), "1/1/1995" },
+        { "day 0 of year 0", Time(1, 0, 0), "12/31/-1" },
+        { "day 0 of March of year 0", Time(3, 0, 0), "2/29/0" },
+        { "day 0 of March of year -4", Time(3, 0, -4), "2/29/-4" },
         { "no leading zeros", Time(12, 5, 1996), "12/5/1996" },
         { "year 0", Time(1, 1, 0), "1/1/0" },
         { "all zero", Time(0, 0, 0), "11/30/-1" },
@@ -71,6 +90,36 @@
     EXPECT_EQ(Time(13, 1, 1996).Compare(Time(1, 1, 1997)), 0);
     // Year 0 is a real year here: 1/1/1 is later than 12/31/0.
     EXPECT_EQ(Time(1, 1, 1).Compare(Time(12, 31, 0)), 1);
+}
+
+TEST(Time, OrderHoldsForEveryPairBothWays)
+{
+    // In chronological order. Some are written from a later or an earlier month, so comparing the
+    // month counts alone would order them wrongly.
+    const std::vector<Time> ordered = {
+        Time(0, 0, 0), // 30 November of year -1
+        Time(1, 0, 0), // 31 December of year -1
+        Time(1, 1, 0),
+        Time(12, 31, 0),
+        Time(1, 1, 1),
+        Time(3, -1, 1996), // 28 February
+        Time(2, 29, 1996),
+        After(Time(2, 29, 1996), TimePeriod(0, 0, 86399)),
+        Time(2, 30, 1996), // 1 March
+        Time(2, 32, 1996), // 3 March
+        Time(4, -27, 1996), // 4 March
+        Time(5, 0, 1996), // 30 April
+        Time(13, 1, 1996), // 1 January 1997
+    };
+    for (size_t left = 0; left < ordered.size(); ++left) {
+        for (size_t right = 0; right < ordered.size(); ++right) {
+            SCOPED_TRACE(testing::Message() << Date(ordered[left]) << " against " << Date(ordered[right]));
+            int expected = left < right ? -1 : (left > right ? 1 : 0);
+            EXPECT_EQ(ordered[left].Compare(ordered[right]), expected);
+            EXPECT_EQ(ordered[left] < ordered[right], left < right);
+            EXPECT_EQ(ordered[left] == ordered[right], left == right);
+        }
+    }
 }
 
 TEST(Time, PeriodsOfMonthsAndDaysDifferAndSumsWrap)
@@ -89,11 +138,20 @@
     // three whole days shows the same.
     EXPECT_EQ(TextOf(TimePeriod(0, 0, -1).TimeString()), "23:59:59");
     EXPECT_EQ(TextOf(TimePeriod(0, 0, 86399 + 86400 * 3).TimeString()), "23:59:59");
+    // A whole day back is midnight again, and both ends of the seconds field show a time of day.
+    EXPECT_EQ(TextOf(TimeData(0, -86400).TimeString()), "00:00:00");
+    EXPECT_EQ(TextOf(TimeData(0, -86401).TimeString()), "23:59:59");
+    EXPECT_EQ(TextOf(TimeData(0, INT32_MIN).TimeString()), "20:45:52");
+    EXPECT_EQ(TextOf(TimeData(0, INT32_MAX).TimeString()), "03:14:07");
 
     struct Case {
         TimeData value;
         int sign;
-    } cases[] = { { TimeData(1, -5), 0 }, { TimeData(0, 0), 0 }, { TimeData(0, 5), 1 }, { TimeData(-1, 0), -1 } };
+    } cases[] = {
+        { TimeData(1, -5), 0 }, { TimeData(-1, 5), 0 }, { TimeData(0, 0), 0 },
+        { TimeData(0, 5), 1 }, { TimeData(1, 0), 1 }, { TimeData(1, 5), 1 },
+        { TimeData(-1, 0), -1 }, { TimeData(0, -5), -1 }, { TimeData(-1, -5), -1 },
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.Sign(), c.sign) << c.value.Months() << " months " << c.value.Seconds() << " s";
     // (1+2-3) months and (10+20-40) seconds leave 0 months and -10 seconds.
@@ -102,6 +160,74 @@
     big += TimeData(1, 1);
     // Adding one month to INT32_MAX wraps to INT32_MIN rather than stopping or failing.
     EXPECT_EQ(big.Months(), INT32_MIN);
+    EXPECT_EQ(big.Seconds(), INT32_MIN);
+    // Taking the same step back wraps both fields down to INT32_MAX again.
+    big -= TimeData(1, 1);
+    EXPECT_EQ(big.Months(), INT32_MAX);
+    EXPECT_EQ(big.Seconds(), INT32_MAX);
+}
+
+TEST(Time, PeriodUnitsCountBackAsTheyCountForward)
+{
+    const Time start(3, 31, 1996);
+    struct Case {
+        TimePeriod::TimeUnit unit;
+        int32_t months;
+        int32_t seconds;
+        const char* after;
+        const char* before;
+    } cases[] = {
+        { TimePeriod::kHours, 0, 3600, "3/31/1996", "3/30/1996" },
+        { TimePeriod::kMinutes, 0, 60, "3/31/1996", "3/30/1996" },
+        { TimePeriod::kSeconds, 0, 1, "3/31/1996", "3/30/1996" },
+        { TimePeriod::kDays, 0, 86400, "4/1/1996", "3/30/1996" },
+        { TimePeriod::kWeeks, 0, 7 * 86400, "4/7/1996", "3/24/1996" },
+        // 31 April shows as 1 May, and 31 February 1996 as 2 March.
+        { TimePeriod::kMonths, 1, 0, "5/1/1996", "3/2/1996" },
+        { TimePeriod::kYears, 12, 0, "3/31/1997", "3/31/1995" },
+        // A unit outside the table is the zero period.
+        { static_cast<TimePeriod::TimeUnit>(7), 0, 0, "3/31/1996", "3/31/1996" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int32_t>(c.unit));
+        const TimePeriod one(1, c.unit);
+        const TimePeriod minusOne(-1, c.unit);
+        EXPECT_EQ(one.Months(), c.months);
+        EXPECT_EQ(one.Seconds(), c.seconds);
+        EXPECT_EQ(minusOne.Months(), -c.months);
+        EXPECT_EQ(minusOne.Seconds(), -c.seconds);
+        EXPECT_EQ(Date(After(start, one)), c.after);
+        EXPECT_EQ(Date(Before(start, one)), c.before);
+        EXPECT_EQ(Date(After(start, minusOne)), c.before);
+        // Sums leave the fields as they are, so the way back restores them exactly.
+        Time restored = After(Before(start, one), one);
+        EXPECT_EQ(restored.Months(), start.Months());
+        EXPECT_EQ(restored.Seconds(), start.Seconds());
+    }
+}
+
+TEST(Time, TakingAwayStepsBackThroughTheCalendar)
+{
+    // From 1 March 1996, one month back is 1 February, but 30 days back is 31 January.
+    Time march(3, 1, 1996);
+    EXPECT_EQ(Date(Before(march, TimePeriod(1, TimePeriod::kMonths))), "2/1/1996");
+    EXPECT_EQ(Date(Before(march, TimePeriod(30, TimePeriod::kDays))), "1/31/1996");
+    // 29 February less a year is 29 February 1995, shown as 1 March.
+    Time leapDay(2, 29, 1996);
+    EXPECT_EQ(Date(Before(leapDay, TimePeriod(1, TimePeriod::kYears))), "3/1/1995");
+    // One second before the new year.
+    Time oldYear = Before(Time(1, 1, 1996), TimePeriod(1, TimePeriod::kSeconds));
+    EXPECT_EQ(TextOf(oldYear.TimeString()), "23:59:59");
+    EXPECT_EQ(Date(oldYear), "12/31/1995");
+
+    // A difference is taken field by field: one month less 28 days, which has no sign although
+    // 1 March is the later time. Added to the earlier time it still leads to the later one.
+    TimeData difference = march - leapDay;
+    EXPECT_EQ(difference.Months(), 1);
+    EXPECT_EQ(difference.Seconds(), -28 * 86400);
+    EXPECT_EQ(difference.Sign(), 0);
+    EXPECT_EQ(march.Compare(leapDay), 1);
+    EXPECT_EQ(After(leapDay, TimePeriod(difference)).Compare(march), 0);
 }
 
 TEST(Time, MonthNamesAndParsedDates)
@@ -123,15 +249,18 @@
     // An unknown month name counts as month 0, which rolls back to December of the year before, as
     // in the "month 0" case.
     EXPECT_EQ(Date(Time::ParseDate(String("Xyz 5 1996"))), "12/5/1995");
+    // A parsed day 0 rolls back as a constructed one does.
+    EXPECT_EQ(Date(Time::ParseDate(String("Mar 0 1996"))), "2/29/1996");
 }
 
 TEST(Time, SystemTimeRoundTrips)
 {
-    // Every day of four years (a leap cycle around 2000), at a time that moves through the day.
+    // The days of a leap cycle on either side of the start (with 29 February of 1996 and of 2000),
+    // at a time that moves through the day.
     Time start(1, 1, 1999);
     // Each step adds one day plus 59 s, so the time of day drifts, e.g. day 1000 falls at 59000 s,
-    // 16:23:20.
-    for (int32_t day = 0; day < 4 * 366; ++day) {
+    // 16:23:20, and day -1000 at 59000 s before midnight, 07:36:40.
+    for (int32_t day = -4 * 366; day < 4 * 366; ++day) {
         Time time = After(start, TimePeriod(0, 0, day * 86400 + day * 59));
         SYSTEMTIME st {};
         time.ToSystemTime(st);
@@ -163,6 +292,23 @@
     EXPECT_EQ(Failure([&] { Time(1, 1, 0).ToSystemTime(st); }), "");
     EXPECT_EQ(st.wYear, 0);
     EXPECT_EQ(st.wDayOfWeek, 6); // 1 January of year 0 (proleptic) was a Saturday
+
+    // The rolled-over year counts, not the year as given: these two leave the range...
+    EXPECT_EQ(ErrorCode([&] { Time(1, 0, 0).ToSystemTime(st); }), 87u);
+    EXPECT_EQ(ErrorCode([&] { Time(13, 1, 65535).ToSystemTime(st); }), 87u);
+    // ...and one second before 65536 comes back into it.
+    Time last = Before(Time(1, 1, 65536), TimePeriod(1, TimePeriod::kSeconds));
+    EXPECT_EQ(Failure([&] { last.ToSystemTime(st); }), "");
+    EXPECT_EQ(st.wYear, 65535);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 59);
+    // Day 0 of year 1 is 31 December of year 0, a leap year, so 365 days after that Saturday.
+    EXPECT_EQ(Failure([&] { Time(1, 0, 1).ToSystemTime(st); }), "");
+    EXPECT_EQ(st.wYear, 0);
+    EXPECT_EQ(st.wDayOfWeek, 0);
 }
 
 TEST(Time, CurrentTimeIsUniversalWithoutMilliseconds)
@@ -205,6 +351,19 @@
     EXPECT_EQ(timeBack->Compare(time), 0);
     // 90 minutes is 5400 s.
     EXPECT_EQ(periodBack->Seconds(), 5400);
+
+    // Negative seconds are stored as they are, not rolled over: day 0 of July stays one day before
+    // the start of July.
+    Time dayZero(7, 0, 1999);
+    TimePeriod backward(-90, TimePeriod::kMinutes);
+    read = Load(Store({ &dayZero, &backward }, classes), classes, 2);
+    timeBack = SmartCast<Time>(read[0].Get());
+    periodBack = SmartCast<TimePeriod>(read[1].Get());
+    ASSERT_TRUE(timeBack && periodBack);
+    EXPECT_EQ(timeBack->Months(), 12 * 1999 + 6);
+    EXPECT_EQ(timeBack->Seconds(), -86400);
+    EXPECT_EQ(Date(*timeBack), "6/30/1999");
+    EXPECT_EQ(periodBack->Seconds(), -5400);
 }
 
 // Each stored field set to the extremes: the time either reads and works (shown, converted,
